The text-slope tests do not show which part of a page the instrument measures. The region they hand over always has a single rectangle, so an instrument that picked the wrong rectangle of a region would still pass. The memory-failure test also never looks at the caller's slope after a failed call, although the slope is documented as written only on success. Please cover a page holding two differently tilted paragraphs, regions of more than one rectangle, a rectangle running past the page's edge, and the untouched slope on memory failure. Keep every existing check.

The parametrised test measures one turned paragraph, first through CsAreaLineSlope and then through the engine's textSlope entry. For the second call it fills a _ZOK_REGN by hand with one rectangle, regionRect, and a rectCount of 1. That proves the two entries agree on a simple page. It says nothing about how the instrument chooses among several rectangles, or whether text elsewhere on the page can affect the result.

The contract in skew_instruments.h is specific: textSlope sets up the area of the region's first rectangle. With rectCount at 1, the first rectangle is also the last one. Suppose an instrument took rects[rectCount - 1]. Today the index is 0, the slope equals expected, and the test passes. The skew measurement would then read the wrong piece of any region that layout splits into several rectangles, and these tests would stay green.

The memory-failure loop has a similar gap. area_recog.h says that *slope is written only with 0. The loop checks the live blocks, csMem512K, the label pool and the result code for each failed allocation, but never the slope. If a failing set-up wrote 0 into the caller's variable at n = 1 and returned 1, every present check in that loop would accept it.

To show which rectangle is measured, I need a page on which the rectangles have clearly different answers. Two paragraphs of horizontal lines, one above the other, turned by 2 and by -2 degrees, do that. The tangents are about 349 and -349 in units of 1/10000, so the two slopes differ in sign. Mixing up the halves then cannot hide inside a measuring tolerance.

I build that page in the fixture from two turned paragraphs, copying their dots into a Bitmap as tall as both together. Turning one page that already holds both paragraphs is not an option, because TurnWithMagick turns the whole page by one angle. Copying with Get and Set is slow per dot but simple, and it needs nothing new in the test kit. The helper also hands back the two halves as rectangles, so no test repeats the geometry.

As a concrete example, take halves of 1200 by 1000 dots. The upper rectangle is {0, 0, 1200, 1000} and the lower is {0, 1000, 1200, 1000}, on a page of 1200 by 2000. A region listing upper and then lower must give the upper slope, which is positive. An instrument that used the last rectangle would return the negative one and fail. Listing the two in the opposite order must give the lower slope, so an instrument that always looked at the top of the page fails as well.

For the exact expected values I keep the reference the file already uses, FirstStepSlope on the same rectangle. The instrument promises the first step's slope, so exact equality is the right check. I do not repeat the comparison with the true tangent within a tolerance for the stacked page. The paragraphs suite already makes that comparison, and here I only assert the two signs, which is enough to prove that the halves really differ.

The first step clips its rectangle in place, while CsAreaLineSlope takes a const rectangle. A rectangle that overhangs the page is therefore a worthwhile edge case: the measured area must be clipped, but the caller's record must not change. I widen the lower half by 80 dots to the right and downwards. In the example that is {0, 1000, 1280, 1080}. The slope must equal the first step's for the same rectangle, and the width and height must still read 1280 and 1080 afterwards.

FirstStepSlope receives its rectangle by value, so clipping inside it cannot disturb the record that the test inspects afterwards. I also leave that record non-const in the test. Checking a const object for changes would mean little, since the compiler is free to assume it never changes.

The region test ends with a blank first rectangle followed by the lower half. The instrument should not fall through to the second rectangle just because the first has nothing in it. The documented outcome is 0 when the area was set up and any other value to skip the region, so I expect a non-zero code and no particular number. I also make no claim about the slope there, because the table's comment does not promise one for a skipped region.

These tests need the same trio of checks that the parametrised test makes: no arena, an empty label pool and an unchanged live count. I put the trio in one fixture helper that takes the earlier live count. The region call gets a helper too, taking a list of rectangles, so the one-rectangle case and the new ones go through the same construction. In the parametrised test the trio and the region call keep their meaning.

The memory loop uses the helper as well. Its messages currently name the failing allocation on every line, and that is worth keeping, because a leak report without the number is hard to act on. A SCOPED_TRACE at the top of each pass attaches the number to any failure inside the helper. The result check keeps its own message with the code it received.

For the untouched slope I set the variable to 12345 before each failing call and compare it only when the result is non-zero. The tangent of a paragraph turned by a degree or two is a few hundred units, so a measured slope cannot be mistaken for the marker. If a failed allocation is tolerated and the call returns 0, the slope is legitimately written, so I leave that case alone. The result codes accepted for a failure stay 1 and 518.

The live count must be taken after the FirstStepSlope calls, as the parametrised test already does, so that only the instrument's own calls are counted. The temporary list of rectangles comes from the standard library's allocator, which probably does not go through the observed one, and it is gone before the count is compared. The comments at the top of the file and above the memory test need to mention the new guarantees. Two standard headers, utility and vector, come in for the move and the list.

@@ -2,13 +2,17 @@
 // the area's set-up alone. It must give the slope that the first step of
 // area recognition gives (ZOKGetLineSlopeData after ZOK2PartCharRecog with
 // cursor 0), leave no area under way and nothing allocated, end an area
-// that was under way, and report the set-up's codes. Paragraphs are set in
-// a training face and turned by ImageMagick; the engine reads with the
-// generated dictionaries.
+// that was under way, and report the set-up's codes. It must measure the
+// rectangle it is given (of a region the first one), whatever else the page
+// holds, and write the slope only when the area was set up. Paragraphs are
+// set in a training face and turned by ImageMagick; the engine reads with
+// the generated dictionaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kanji/charseg/driver/area_recog.h"
 #include "kanji/charseg/handover/handover.h"
@@ -50,6 +54,44 @@
         return testkit::TurnWithMagick(page, degrees, Dir("text_slope_"), out);
     }
 
+    // One page of two paragraphs of horizontal lines, one above the other,
+    // each turned by its own angle; `upper` and `lower` get their halves.
+    static bool StackedParagraphs(double upperDegrees, double lowerDegrees, Bitmap* out, ZOK_RECT* upper,
+                                  ZOK_RECT* lower) {
+        Bitmap top, bottom;
+        if (!TurnedParagraph(testkit::TextPageKind::kOneColumn, upperDegrees, &top)) return false;
+        if (!TurnedParagraph(testkit::TextPageKind::kOneColumn, lowerDegrees, &bottom)) return false;
+        *upper = Whole(top);
+        *lower = Whole(bottom);
+        lower->y = upper->height;
+        Bitmap page(top.width(), top.height() + bottom.height());
+        for (int y = 0; y < page.height(); ++y) {
+            const bool inTop = y < top.height();
+            const Bitmap& half = inTop ? top : bottom;
+            const int row = inTop ? y : y - top.height();
+            for (int x = 0; x < page.width(); ++x)
+                if (half.Get(x, row)) page.Set(x, y);
+        }
+        *out = std::move(page);
+        return true;
+    }
+
+    // The engine's text instrument on a region of these rectangles.
+    static int RegionSlope(const Bitmap& page, std::vector<ZOK_RECT> rects, int direction, int16_t* slope) {
+        _ZOK_REGN region{};
+        region.type = static_cast<int16_t>(direction);
+        region.rects = rects.data();
+        region.rectCount = static_cast<int16_t>(rects.size());
+        return EngineSkewInstruments().textSlope(&page.image(), &region, slope);
+    }
+
+    // No area under way, and no more blocks than the `live` ones of before.
+    static void ExpectNothingLeft(long live) {
+        EXPECT_EQ(csMem512K, nullptr) << "the area is still under way";
+        EXPECT_EQ(LabelPoolBlocks(), 0);
+        EXPECT_EQ(ZOKBasisLiveBlocks(), live);
+    }
+
     // The slope as area recognition's first step leaves it, the area then
     // aborted and its chain freed.
     static int16_t FirstStepSlope(const Bitmap& page, ZOK_RECT rect, int direction) {
@@ -82,17 +124,10 @@
     int16_t slope = 0;
     EXPECT_EQ(CsAreaLineSlope(&page.image(), &rect, c.direction, &slope), 0);
     EXPECT_EQ(slope, expected);
-    EXPECT_EQ(csMem512K, nullptr) << "the area is still under way";
-    EXPECT_EQ(LabelPoolBlocks(), 0);
-    EXPECT_EQ(ZOKBasisLiveBlocks(), live);
-
-    _ZOK_REGN region{};
-    ZOK_RECT regionRect = rect;
-    region.type = static_cast<int16_t>(c.direction);
-    region.rects = &regionRect;
-    region.rectCount = 1;
+    ExpectNothingLeft(live);
+
     slope = 0;
-    EXPECT_EQ(EngineSkewInstruments().textSlope(&page.image(), &region, &slope), 0);
+    EXPECT_EQ(RegionSlope(page, {rect}, c.direction, &slope), 0);
     EXPECT_EQ(slope, expected);
 }
 
@@ -134,9 +169,60 @@
     EXPECT_EQ(LabelPoolBlocks(), 0);
 }
 
+// Of two paragraphs on one page each rectangle gives its own slope.
+TEST_F(TextSlope, MeasuresTheGivenRectangle) {
+    Bitmap page;
+    ZOK_RECT upper{}, lower{};
+    ASSERT_TRUE(StackedParagraphs(2.0, -2.0, &page, &upper, &lower));
+    // Past the page's right and lower edges.
+    ZOK_RECT past = lower;
+    past.width = static_cast<int16_t>(lower.width + 80);
+    past.height = static_cast<int16_t>(lower.height + 80);
+    const int16_t upperSlope = FirstStepSlope(page, upper, 0);
+    const int16_t lowerSlope = FirstStepSlope(page, lower, 0);
+    const int16_t pastSlope = FirstStepSlope(page, past, 0);
+    ASSERT_GT(upperSlope, 0);
+    ASSERT_LT(lowerSlope, 0);
+
+    const long live = ZOKBasisLiveBlocks();
+    int16_t slope = 0;
+    EXPECT_EQ(CsAreaLineSlope(&page.image(), &upper, 0, &slope), 0);
+    EXPECT_EQ(slope, upperSlope);
+    EXPECT_EQ(CsAreaLineSlope(&page.image(), &lower, 0, &slope), 0);
+    EXPECT_EQ(slope, lowerSlope);
+
+    // The area is clipped, the caller's rectangle is not.
+    slope = 0;
+    EXPECT_EQ(CsAreaLineSlope(&page.image(), &past, 0, &slope), 0);
+    EXPECT_EQ(slope, pastSlope);
+    EXPECT_EQ(past.width, lower.width + 80);
+    EXPECT_EQ(past.height, lower.height + 80);
+    ExpectNothingLeft(live);
+}
+
+// A region is measured in its first rectangle, also when that one is blank.
+TEST_F(TextSlope, MeasuresARegionsFirstRectangle) {
+    Bitmap page;
+    ZOK_RECT upper{}, lower{};
+    ASSERT_TRUE(StackedParagraphs(2.0, -2.0, &page, &upper, &lower));
+    const int16_t upperSlope = FirstStepSlope(page, upper, 0);
+    const int16_t lowerSlope = FirstStepSlope(page, lower, 0);
+    ASSERT_NE(upperSlope, lowerSlope);
+
+    const long live = ZOKBasisLiveBlocks();
+    int16_t slope = 0;
+    EXPECT_EQ(RegionSlope(page, {upper, lower}, 0, &slope), 0);
+    EXPECT_EQ(slope, upperSlope);
+    EXPECT_EQ(RegionSlope(page, {lower, upper}, 0, &slope), 0);
+    EXPECT_EQ(slope, lowerSlope);
+    const ZOK_RECT blank{4, 4, 60, 60};
+    EXPECT_NE(RegionSlope(page, {blank, lower}, 0, &slope), 0);
+    ExpectNothingLeft(live);
+}
+
 // Every allocation of the set-up in turn fails: the call reports a failure
-// (memory, or the capacity code of a region that cannot be made) and
-// leaves nothing allocated and no area under way.
+// (memory, or the capacity code of a region that cannot be made), leaves
+// nothing allocated and no area under way, and the slope as it was.
 TEST_F(TextSlope, MemoryFailureLeavesNothing) {
     Bitmap page;
     ASSERT_TRUE(TurnedParagraph(testkit::TextPageKind::kOneColumn, 1.0, &page));
@@ -146,17 +232,19 @@
     ASSERT_EQ(CsAreaLineSlope(&page.image(), &rect, 0, &slope), 0);
     const long requests = ZOKBasisAllocationRequests() - first;
     ASSERT_GT(requests, 0);
+    const int16_t untouched = 12345;  // far from any slope of this page
     int failures = 0;
     for (long n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         const long live = ZOKBasisLiveBlocks();
+        slope = untouched;
         ZOKBasisFailAllocation(static_cast<int>(n));
         const int result = CsAreaLineSlope(&page.image(), &rect, 0, &slope);
         ZOKBasisFailAllocation(0);
-        EXPECT_EQ(ZOKBasisLiveBlocks(), live) << "allocation " << n;
-        EXPECT_EQ(csMem512K, nullptr) << "allocation " << n;
-        EXPECT_EQ(LabelPoolBlocks(), 0) << "allocation " << n;
+        ExpectNothingLeft(live);
         if (result != 0) {
             ++failures;
+            EXPECT_EQ(slope, untouched);
             EXPECT_TRUE(result == kMemory || result == 518) << "allocation " << n << ": " << result;
         }
     }
